Several tests of the preferences store promise more about the file on disk than they verify. In the test that mixes direct and background saves, the rounds that read the file back are never direct-save rounds, so a stale background write landing over a direct save in the loop goes unnoticed. Likewise, nothing checks that deletions and later changes stay out of an existing file until a save, that values of unused types survive a save intact, or that a store destroyed without any save request leaves the file alone. Please make the tests catch these failures.

The weakest spot is the loop that alternates direct and background saves. A direct `Save` runs when `i % 7 == 0`, while the file is read back only when `i % 50 == 0`. The comment there says outright that none of 50, 100, 150, 200, 250 and 300 is a multiple of 7. That is fine for proving that a reader waits for a background write, but it also means that no direct save inside the loop has its result looked at. The collisions between the two kinds of save are produced and then ignored.

Round 14 shows the consequence. Round 13 hands its snapshot to the writer, and round 14 saves 14 directly. If the snapshot of round 13 landed late, the file would hold 13. Under the present condition, `14 % 50` is 14, so no read happens, and round 15 hands over a newer value that hides the damage. Once the condition also accepts multiples of 7, a fresh store reads the file in round 14, expects 14 and fails on 13. Round 50 still reads straight after a background save, exactly as it does now.

I keep the existing reads and widen the condition, because changing 50 to a multiple of 7 would lose the reads that follow a background save. In the direct branch I also call `WaitForBackgroundSave` after `Save`, so that any late write has finished before the file is opened. A new store on the same path should wait by itself, but the explicit call makes the intent plain and does not rest the check on that second behaviour. It comes after the direct save, so it does not prevent the overlap the loop is meant to create, and rounds 8 to 13 build up new background work before round 14.

The other gaps have the same shape: a check that is weaker than the promise about the file. After a save over a file with foreign values, the test asks `again.HasKey("arr")` and `again.HasKey("b")`. Both would pass if the save wrote `null` under those keys. The store has no typed getter in these tests for a list or a boolean, so I read the text of the file and look for `"arr":[1]` and `"b":true`.

For the large number I look for `"big":9999999999` in the same way, since `GetInt` cannot return it. I search for fragments instead of comparing the whole text, because this test is about values being kept and the exact layout of the file is a separate matter. A fragment check does depend on there being no spaces after the colon, which is probably pinned by another check on the file's format. The float and the string can be read through the store, so `GetFloat("f")` and `GetString("s")` are enough for them.

The test about nothing reaching the disk before a save ends once the first save has been read back. A store that wrote through immediately whenever the file already existed would therefore not be caught there. After that save I expect no unsaved changes, then set `a` from 1 to 3 and introduce `c` with 4. A new store must still find 1 and no `c`, and only after the second `Save` may it find 3 and 4. With a write-through defect, the read between the two saves would give 3 instead of 1.

Deletion has the same hole. After `DeleteKey` the test looks only at the store in memory, where the key is gone and the default of -1 comes back. A version that rewrote the file at once would satisfy that as well. Reading through a second store before the next `Save` must give 4, the stored value. I pass -1 as the default there, so a missing key produces a clearly different result.

`DeleteAll` goes straight into a `Save` today, so its effect before saving is not observed at all. Between the two calls I check that `keep` has left the memory and that a new store still reads `x` from the file. The `Save` that follows is untouched, so the rest of that test proceeds as before.

The last case concerns the destructor. The final checks expect 10 and no `ENTER_GAME`, which covers a late change in a store that had already handed something over. A store that never asks for a save is a separate case. I let one delete `global_dollstar` and set `ENTER_GAME` to `2`, then go out of scope without a request. A destructor that saved every pending change would leave 0 for the number and a present key, whereas the correct file still gives 10 and no `ENTER_GAME`.

All of this stays within the tests, and every expectation follows from the rule that the file changes only through a save or a request for one. The extra reads in the loop open one more store for each multiple of 7 up to 300, which is 42 small file reads and should cost little. No present check is dropped or loosened. Because the background writes depend on timing, the loop can still miss an ordering defect on a lucky run, but it now has many chances to see one.

@@ -110,6 +110,15 @@
   EXPECT_TRUE(again.HasKey("arr"));
   EXPECT_TRUE(again.HasKey("b"));
   EXPECT_EQ(again.GetInt("i"), 6);
+  EXPECT_EQ(again.GetFloat("f"), 1.5f);
+  EXPECT_EQ(again.GetString("s"), "text");
+  // HasKey would also pass for a key whose value was lost on the way, so the values that no getter
+  // returns are looked up in the file's text.
+  const std::optional<std::string> text = Files::ReadAllText(path_);
+  ASSERT_TRUE(text.has_value());
+  EXPECT_NE(text->find(R"("arr":[1])"), std::string::npos) << *text;
+  EXPECT_NE(text->find(R"("b":true)"), std::string::npos) << *text;
+  EXPECT_NE(text->find(R"("big":9999999999)"), std::string::npos) << *text;
 }
 
 TEST_F(PreferencesTest, NothingReachesTheDiskBeforeSave) {
@@ -124,6 +133,21 @@
   EXPECT_EQ(again.GetString("DAILY_TASKS_STATE"), "{}") << "a flush writes every pending key";
   EXPECT_EQ(again.GetInt("a"), 1);
   EXPECT_EQ(again.GetInt("b"), 2);
+  EXPECT_FALSE(prefs.HasUnsavedChanges());
+
+  // The same holds once there is a file: it keeps the saved values until the next Save.
+  prefs.SetInt("a", 3);
+  prefs.SetInt("c", 4);
+  EXPECT_TRUE(prefs.HasUnsavedChanges());
+  {
+    Preferences unchanged(path_, clock_);
+    EXPECT_EQ(unchanged.GetInt("a"), 1);
+    EXPECT_FALSE(unchanged.HasKey("c"));
+  }
+  ASSERT_TRUE(prefs.Save());
+  Preferences updated(path_, clock_);
+  EXPECT_EQ(updated.GetInt("a"), 3);
+  EXPECT_EQ(updated.GetInt("c"), 4);
 }
 
 TEST_F(PreferencesTest, DeleteKeyAndDeleteAll) {
@@ -135,12 +159,17 @@
   prefs.DeleteKey("PENDING_REWARD_CONTEST_ID");
   EXPECT_FALSE(prefs.HasKey("PENDING_REWARD_CONTEST_ID"));
   EXPECT_EQ(prefs.GetInt("PENDING_REWARD_CONTEST_ID", -1), -1);
+  EXPECT_EQ(Preferences(path_, clock_).GetInt("PENDING_REWARD_CONTEST_ID", -1), 4)
+      << "a deletion waits for Save like any other change";
   // Deleting an absent key is allowed and must not spoil the save that follows.
   prefs.DeleteKey("never-there");
   ASSERT_TRUE(prefs.Save());
   EXPECT_FALSE(Preferences(path_, clock_).HasKey("PENDING_REWARD_CONTEST_ID"));
   EXPECT_TRUE(Preferences(path_, clock_).HasKey("keep"));
   prefs.DeleteAll();
+  // Empties the memory at once, but the file only at the next Save.
+  EXPECT_FALSE(prefs.HasKey("keep"));
+  EXPECT_EQ(Preferences(path_, clock_).GetString("keep"), "x");
   ASSERT_TRUE(prefs.Save());
   // An emptied store still writes an object. A file with no bytes would count as damaged at the
   // next start.
@@ -237,12 +266,15 @@
     // background writes that may still be under way.
     if (i % 7 == 0) {
       ASSERT_TRUE(prefs.Save());
+      // Lets a late write of an earlier round land before the file is read below.
+      prefs.WaitForBackgroundSave();
     } else {
       prefs.SaveRequestedInBackground();
     }
-    // None of 50, 100, 150, 200, 250 and 300 is a multiple of 7, so each of these reads comes
-    // straight after a background save and has to wait for it.
-    if (i % 50 == 0) {
+    // The reads in multiples of 7 follow a direct save: an older snapshot written over it would show
+    // as a smaller number. None of 50, 100, 150, 200, 250 and 300 is a multiple of 7, so each of
+    // those reads comes straight after a background save and has to wait for it.
+    if (i % 7 == 0 || i % 50 == 0) {
       EXPECT_EQ(Preferences(path_, clock_).GetInt("global_dollstar"), i) << i;
     }
   }
@@ -293,6 +325,15 @@
   Preferences again(path_, clock_);
   EXPECT_EQ(again.GetInt("global_dollstar"), 10);
   EXPECT_FALSE(again.HasKey("ENTER_GAME"));
+  {
+    // No request at all this time, so neither the deletion nor the new key may reach the file.
+    Preferences prefs(path_, clock_);
+    prefs.DeleteKey("global_dollstar");
+    prefs.SetString("ENTER_GAME", "2");
+  }
+  Preferences untouched(path_, clock_);
+  EXPECT_EQ(untouched.GetInt("global_dollstar"), 10);
+  EXPECT_FALSE(untouched.HasKey("ENTER_GAME"));
 }
 
 }  // namespace
